Some comments in the editing control tests promise more than the tests check. One says that saving makes the document clean again, but the dirty flag is never read after a save. Another says that a new document's paragraphs follow UseDivOnCarriageReturn, but no paragraph is ever made there. The wait after SetDocumentHTML also relies on the load before it having completed exactly once. Please cover saving an edited document and paragraphs in a new document with the setting off and on, make that wait independent of earlier completions, and check that script in pasted markup stays inert.

The comment above the SetDocumentHTML step says that saving writes CR LF lines and counts as clean again. After SaveDocument, however, the test only compares the start of saved.html with the header. If SaveDocument left the dirty flag set, that test would still pass, so the second half of the comment is an unchecked promise.

The comment above the NewDocument step has the same problem. It says that a new document is clean and that its paragraphs follow UseDivOnCarriageReturn. What follows it is a wait, an IsDirty check and a QueryStatus check for DECMD_BOLD. No paragraph is made, and the setting is not touched at that point, so a control that applied the setting only to loaded files would go unnoticed.

The third weakness is the wait after SetDocumentHTML, which asks for `completed >= 2` on the assumption that Load contributed exactly one completion. Suppose a load reported completion twice. The counter would be 2 before SetDocumentHTML is even called, the condition would hold at once, and DocumentHTML could be read before the rewritten page is ready. The failure would then appear in the search for the tail comment, far from its cause.

If the counter is read immediately before SetDocumentHTML, that assumption disappears. With one earlier completion, `before` is 1 and the wait ends at 2, exactly as it does today. With two earlier completions, `before` is 2 and the wait needs a third, where the present condition is already satisfied. Load and the NewDocument step already compare with `before`, so I only need to bring the odd one into line.

Three places then need the same condition, and the new paragraph case adds a fourth. I put it into a small fixture member, PumpPast, which takes the earlier count and returns the result of PumpUntil. I considered a helper that also starts the load, but Load asserts Busy between starting and waiting, and I don't want to assume that SetDocumentHTML and NewDocument report Busy in the same way. Passing the count in leaves each caller free to check what it knows in between.

For saving, adding an IsDirty check to the existing test is worthwhile but not enough. That test changes the document through SetDocumentHTML, and it never establishes that the flag is set before the save. A control that never became dirty there would satisfy the check trivially. I add the check anyway, because it is what the comment says, and I write a separate test for the real transition.

The separate test loads a short page, selects "words", applies DECMD_BOLD and pumps until IsDirty returns true. Only then does it save, so the clean state afterwards must come from SaveDocument. It also looks for `<b>words</b>` in the saved bytes. Without that, a save that cleared the flag but wrote the old text would pass. The flag is read directly after SaveDocument returns, with no pumping in between, because the state the save leaves behind is what matters.

Selecting a word requires a body range, a search and three null or failure checks. The pasting case needs the same steps, so a Find member returns the matching range, or null if any step fails. This follows the convention of BodyRange, whose callers assert on the returned pointer. The search passes no flags, which means that letter case is ignored, and I say so in the comment because a caller could otherwise expect an exact match.

The paragraph test for loaded pages already holds the script that places a caret after the second character of "abcd" and runs insertParagraph. Copying it into a second test would duplicate a fiddly piece of JavaScript, so I move it into the fixture together with its two expectations. The helper takes the element that must hold "cd" and the element that must not appear. With "p" and "div" it searches for `<p>cd</p>` and for the absence of `<div>`, the same strings as now, and it still prints the markup on failure.

That script expects the body's first child to be the text "abcd", whereas a new document probably starts with markup of its own. I therefore replace the body's content through put_innerHTML before splitting. If I relied on the initial content instead, the test would depend on how an empty document is written, which has nothing to do with the setting.

The new document case runs with the setting off and on. Checking only one value could pass merely because the engine's own default happens to agree with it. In each round the page is loaded first and the setting is changed afterwards, just before NewDocument, so the document under test is always created after the change. For false the split has to give `<p>cd</p>`, and for true `<div>cd</div>`. A trace names the round, so a failure shows which value was at fault.

The last gap concerns scripts. The present check reads the title of a page that was loaded with script in it and expects it to be empty. Editing also brings in markup after the load, through pasteHTML on a text range, and the interface states that scripts in such markup never run. That promise matters to the user of an editor at least as much as the one about loading, because pasted content often comes from elsewhere.

A pasted script element is the easy half, since a browser normally doesn't run one inserted as markup anyway. The onerror attribute on a picture is the more telling route, but the picture fails asynchronously, and reading the title too early would prove little. I therefore dispatch an error event to every img from our own script. A handler that survived the paste and was allowed to run would set the title before RunDomScript returns. Iterating over the images means that the test does not demand that the img itself be kept, which is not the point here.

The pasting test also checks that `<i>pasted</i>` has reached the document, because an empty title would mean nothing if the paste had silently done nothing. Apart from the new fixture members and the trace, the new tests use only calls that the control's tests already make or that the document interfaces declare. The existing expectations all stay, some of them now inside the shared helper. The comment on the NewDocument step shrinks to the clean state it really checks, because the paragraph claim now has a test of its own.

@@ -49,9 +49,12 @@
         edit->LoadDocument(dir.write(name, html).string());
         // Busy right after LoadDocument shows that loading finishes later, on the event loop.
         ASSERT_TRUE(edit->Busy());
-        ASSERT_TRUE(test::PumpUntil([&] { return completed > before; }));
+        ASSERT_TRUE(PumpPast(before));
         EXPECT_FALSE(edit->Busy());
     }
+
+    // Pumps the event loop until there are more completions than the `before` counted earlier.
+    bool PumpPast(int before) { return test::PumpUntil([this, before] { return completed > before; }); }
 
     ComPtr<IHTMLTxtRange> BodyRange()
     {
@@ -67,6 +70,31 @@
             return nullptr;
         return range;
     }
+
+    // The first place in the body that reads `text`, letter case ignored; null when there is none.
+    ComPtr<IHTMLTxtRange> Find(const std::u16string& text)
+    {
+        ComPtr<IHTMLTxtRange> range = BodyRange();
+        bool found = false;
+        if (!range || range->findText(text, 1, 0, &found) != S_OK || !found)
+            return nullptr;
+        return range;
+    }
+
+    // Places a collapsed caret after the second character of the body's text "abcd" and inserts a
+    // paragraph, splitting it into "ab" and "cd"; "cd" must land in a `made` element, and no
+    // `absent` element may appear.
+    void ExpectSplitMakes(const std::string& made, const std::string& absent)
+    {
+        const char* split = "(function(){var t=document.body.firstChild;var r=document.createRange();"
+                            "r.setStart(t,2);r.collapse(true);var s=getSelection();s.removeAllRanges();s.addRange(r);"
+                            "return document.execCommand('insertParagraph');})()";
+        json::Value ok;
+        ASSERT_EQ(RunDomScript(edit->Engine(), split, &ok), S_OK);
+        std::string html = edit->DocumentHTML();
+        EXPECT_NE(html.find("<" + made + ">cd</" + made + ">"), std::string::npos) << html;
+        EXPECT_EQ(html.find("<" + absent + ">"), std::string::npos) << html;
+    }
 };
 
 TEST_F(HtmlEditControlTest, DocumentHtmlKeepsTheLeadingCommentLine)
@@ -83,15 +111,31 @@
     EXPECT_NE(html.find("<p>hello world</p>"), std::string::npos);
 
     // Saving writes CR LF lines and counts as clean again.
+    int before = completed;
     edit->SetDocumentHTML(html + "<!-- tail -->");
-    // Load gave the first completion, so rewriting the document is done once the count reaches 2.
-    ASSERT_TRUE(test::PumpUntil([&] { return completed >= 2; }));
+    // Rewriting the document brings a completion of its own.
+    ASSERT_TRUE(PumpPast(before));
     std::string again = edit->DocumentHTML();
     EXPECT_EQ(again.substr(0, again.find("\r\n")), header);
     EXPECT_NE(again.find("<!-- tail -->"), std::string::npos);
     ASSERT_TRUE(edit->SaveDocument((dir.path() / "saved.html").string()));
     // The saved file must start with the header followed by CR LF, header.size() + 2 bytes.
     EXPECT_EQ(dir.read("saved.html").substr(0, header.size() + 2), header + "\r\n");
+    EXPECT_FALSE(edit->IsDirty());
+}
+
+TEST_F(HtmlEditControlTest, SavingAnEditedDocumentMakesItCleanAgain)
+{
+    Load("edited.html", "<html><body><p>first words here</p></body></html>");
+    ComPtr<IHTMLTxtRange> range = Find(u"words");
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->select(), S_OK);
+    ASSERT_EQ(edit->ExecCommand(DECMD_BOLD, 2), S_OK);
+    // Only a document seen to be dirty shows that the save is what cleans it.
+    ASSERT_TRUE(test::PumpUntil([&] { return edit->IsDirty(); }));
+    ASSERT_TRUE(edit->SaveDocument((dir.path() / "out.html").string()));
+    EXPECT_FALSE(edit->IsDirty());
+    EXPECT_NE(dir.read("out.html").find("<b>words</b>"), std::string::npos);
 }
 
 TEST_F(HtmlEditControlTest, BoldSelectionIsLatchedAndMakesTheDocumentDirty)
@@ -136,36 +180,45 @@
     ASSERT_EQ(edit->ExecCommand(DECMD_GETFORECOLOR, 0, {}, &colour), S_OK);
     EXPECT_EQ(colour.ToUtf8(), "#ff0000");
 
-    // A new document is clean again and its paragraphs follow UseDivOnCarriageReturn.
+    // A new document is clean again.
     int before = completed;
     edit->NewDocument();
-    ASSERT_TRUE(test::PumpUntil([&] { return completed > before; }));
+    ASSERT_TRUE(PumpPast(before));
     EXPECT_FALSE(edit->IsDirty());
     EXPECT_EQ(edit->QueryStatus(DECMD_BOLD), DECMDF_ENABLED);
 }
 
 TEST_F(HtmlEditControlTest, NewParagraphsFollowUseDivOnCarriageReturn)
 {
-    // Places a collapsed caret after the second character of the body's text "abcd" and inserts a
-    // paragraph, splitting it into "ab" and "cd".
-    const char* split = "(function(){var t=document.body.firstChild;var r=document.createRange();"
-                        "r.setStart(t,2);r.collapse(true);var s=getSelection();s.removeAllRanges();s.addRange(r);"
-                        "return document.execCommand('insertParagraph');})()";
     Load("p.html", "<html><body>abcd</body></html>");
-    json::Value ok;
-    ASSERT_EQ(RunDomScript(edit->Engine(), split, &ok), S_OK);
-    std::string html = edit->DocumentHTML();
     // With the setting off, the split-off text lands in a p element and no div appears.
-    EXPECT_NE(html.find("<p>cd</p>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<div>"), std::string::npos) << html;
+    ExpectSplitMakes("p", "div");
 
     // The setting is checked against a freshly loaded document.
     edit->SetUseDivOnCarriageReturn(true);
     Load("d.html", "<html><body>abcd</body></html>");
-    ASSERT_EQ(RunDomScript(edit->Engine(), split, &ok), S_OK);
-    html = edit->DocumentHTML();
-    EXPECT_NE(html.find("<div>cd</div>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<p>"), std::string::npos) << html;
+    ExpectSplitMakes("div", "p");
+}
+
+TEST_F(HtmlEditControlTest, ParagraphsOfANewDocumentFollowUseDivOnCarriageReturn)
+{
+    for (bool useDiv : {false, true}) {
+        const std::string made = useDiv ? "div" : "p";
+        SCOPED_TRACE(made);
+        Load(made + ".html", "<html><body>old text</body></html>");
+        edit->SetUseDivOnCarriageReturn(useDiv);
+        int before = completed;
+        edit->NewDocument();
+        ASSERT_TRUE(PumpPast(before));
+        ComPtr<IHTMLDocument2> doc = edit->DOM();
+        ASSERT_TRUE(doc);
+        ComPtr<IHTMLElement> body;
+        ASSERT_EQ(doc->get_body(body.put()), S_OK);
+        ASSERT_TRUE(body);
+        // Whatever a new document starts with gives way to the bare text that is split.
+        ASSERT_EQ(body->put_innerHTML(u"abcd"), S_OK);
+        ExpectSplitMakes(made, useDiv ? "p" : "div");
+    }
 }
 
 TEST_F(HtmlEditControlTest, PageScriptsNeverRunWhileEditing)
@@ -182,5 +235,26 @@
     EXPECT_EQ(title, u"");
 }
 
+TEST_F(HtmlEditControlTest, ScriptsInPastedMarkupNeverRun)
+{
+    Load("paste.html", "<html><body><p>first words here</p></body></html>");
+    ComPtr<IHTMLTxtRange> range = Find(u"words");
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->pasteHTML(u"<script>document.title='ran'</script>"
+                               u"<img src=x onerror=\"document.title='ran'\"><i>pasted</i>"),
+              S_OK);
+    EXPECT_NE(edit->DocumentHTML().find("<i>pasted</i>"), std::string::npos);
+    // The picture fails at some later time; an error event of our own reaches its handler at once.
+    const char* fail = "document.querySelectorAll('img').forEach("
+                       "function(i){i.dispatchEvent(new Event('error'));})";
+    json::Value none;
+    ASSERT_EQ(RunDomScript(edit->Engine(), fail, &none), S_OK);
+    ComPtr<IHTMLDocument2> doc = edit->DOM();
+    ASSERT_TRUE(doc);
+    std::u16string title = u"?";
+    ASSERT_EQ(doc->get_title(&title), S_OK);
+    EXPECT_EQ(title, u"");
+}
+
 }  // namespace
 }  // namespace ql::web
